With CheckForDuplicates on, capturing links checks each URL only against the bookmarks already stored. If the same new address occurs twice in one batch, as it easily does when links are collected from a page, both copies become bookmarks and lastSkipped stays at 0. With the setting on, one batch should make at most one bookmark per address, and the extra copies should count as skipped. If the first copy has a blank title, a later copy's title should be used. The "already exists" notices should still cover only URLs stored before the capture. With the setting off, nothing changes.

The duplicate check in addURLs compares the batch with the store and never with itself. The duplicates set is filled once, before the loop, from distinctArrayOfDuplicateURLsForURLs, and the loop only reads it. An address that is new to the store is therefore missing from the set on its first occurrence and still missing on its second, so each occurrence reaches context->insert<Bookmark>(). The user has asked for duplicates to be checked, yet one capture can create a pair of them.

Take a batch of two identical URLs, call it A and A, with nothing stored and CheckForDuplicates on. Today duplicates is empty, so both copies are inserted. The block that computes m_lastSkipped is not entered either, because it is guarded by !duplicates.isEmpty(), and lastSkipped stays 0. I want that call to create one bookmark, return 1 and report one skipped URL.

The smallest fix would be to add each inserted address to duplicates. It would stop the second insertion, but it would blur what the set means to the code after the loop. The single-skip branch walks batch.urls and takes the first URL found in duplicates, which would then often be a URL that was just added and not the one that was skipped. So I keep duplicates for addresses that were stored before the call, and track the addresses added by this call separately.

For that second role I use a QHash from address text to the new Bookmark, filled right after a bookmark is appended to m_lastAdded, and only when the setting is on. With the setting off the hash stays empty, the lookup finds nothing, and repeated URLs are inserted as they are now. The key is absoluteString(url), the same text the stored check compares, so both checks agree on what counts as the same address.

I store the bookmark and not just the address because of titles. Titles pair with URLs by position, and a page often links the same address twice, once around an image with no text and once around a headline. If the first copy always won outright, the blank title would be kept and the useful one thrown away. When a repeat arrives, the existing bookmark's title is blank after trimming and the batch has usable titles, the bookmark takes the repeat's title. A title that already has text is never replaced, so the first non-blank title wins. This happens inside the loop, before enableUndo and saveAction, so it needs no extra save.

The notices need some care. "Bookmark already exists." is right for a URL that was in the store before the capture, but it would be confusing for a repeat, since it would point at a bookmark made a moment earlier. I therefore collect the URLs skipped because of the store in their own list and base both notices on its size. Today m_lastSkipped counts exactly those URLs, because only they are left out of the loop, so the notices keep their present counts and texts. A stored URL that occurs twice in the batch still counts twice there, because the stored check comes first.

m_lastSkipped itself should cover both kinds of skip, since it says how many URLs of the batch did not become bookmarks. The difference between batch.urls.size() and created already expresses that, and it is 0 when nothing was skipped, so the guard around it can go. Consider five URLs S, T, A, B, A, where S and T are stored. Today they give 3 created and 2 skipped. Afterwards they give 2 created and 3 skipped, while the summary notice still says that 2 bookmarks exist.

With the skipped URLs in a list, the single-skip branch no longer has to search the batch again. It can pass the only entry of the list to fetchBookmarkWithURL. That is the same URL the present loop stops at, and a fetch that finds nothing still raises no notice. The comment about the difference has to change as well, because it says that the count covers the stored duplicates alone, and so does the description at the top of the file.

Some effects follow without further work. If the store query returns no result, duplicates stays empty as before, but repeats within the batch are still caught because that check needs no query. The m_prepare callback runs once per kept address. The list handed to the sharing services is copied from m_lastAdded, so a repeated link is no longer passed to them twice. The return value is lower for such batches; the command line calls addURLs directly and will receive the lower number, which is the correct count of bookmarks made.

Tests should pin down A, A with the setting on, giving 1 created, 1 skipped and no "already exists" notice, and the same batch with the setting off, giving 2 created and 0 skipped. The five-URL mix should check both lastSkipped and the number in the notice. A title case should use a blank title followed by a real one, and another should use two different real titles, where the first must stay.

@@ -1,8 +1,9 @@
 /*
- * Turns a batch of captured URLs into bookmarks in one box. addURLs skips URLs already stored when
- * CheckForDuplicates is on, inserts the rest with undo off, and saves. It then notifies only while
- * the main window is hidden and passes the new bookmarks to the box's sharing services. lastAdded
- * and lastSkipped keep the outcome of the latest call.
+ * Turns a batch of captured URLs into bookmarks in one box. When CheckForDuplicates is on, addURLs
+ * skips URLs already stored and repeats of a URL within the batch. It inserts the rest with undo
+ * off, and saves. It then announces new bookmarks only while the main window is hidden and passes
+ * them to the box's sharing services. lastAdded and lastSkipped keep the outcome of the latest
+ * call.
  */
 #include "LinkCapture.h"
 
@@ -13,6 +14,7 @@
 #include "model/Store.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -58,21 +60,36 @@
         return 0;
     Queries q(*context);
 
+    const bool checkDuplicates = Settings::standard().boolForKey(u"CheckForDuplicates"_s);
     QSet<QString> duplicates;
     // Stored copies of the batch's URLs come from one query and are matched by their address text.
-    if (Settings::standard().boolForKey(u"CheckForDuplicates"_s)) {
+    if (checkDuplicates) {
         if (auto stored = q.distinctArrayOfDuplicateURLsForURLs(batch.urls)) {
             for (const QUrl& url : *stored)
                 duplicates.insert(absoluteString(url));
         }
     }
 
+    // URLs skipped because they were stored before this call, in batch order.
+    QList<QUrl> alreadyStored;
+    // The bookmarks made by this call, by address text; stays empty while the check is off.
+    QHash<QString, Bookmark*> addedByAddress;
+
     // Undo is off only while inserting and is back on before the save.
     context->disableUndo();
     for (int i = 0; i < batch.urls.size(); ++i) {
         const QUrl& url = batch.urls.at(i);
-        if (duplicates.contains(absoluteString(url)))
+        const QString address = absoluteString(url);
+        if (duplicates.contains(address)) {
+            alreadyStored << url;
             continue;
+        }
+        if (Bookmark* earlier = addedByAddress.value(address)) {
+            // A repeat makes no bookmark, but its title replaces a blank one.
+            if (batch.hasTitles() && earlier->title().trimmed().isEmpty())
+                earlier->setTitle(batch.titles.at(i));
+            continue;
+        }
         auto* bookmark = context->insert<Bookmark>();
         bookmark->setBox(box);
         // Titles pair with URLs by position and count only when there is one for every URL.
@@ -82,6 +99,8 @@
         if (m_prepare)
             m_prepare(bookmark);
         m_lastAdded << bookmark;
+        if (checkDuplicates)
+            addedByAddress.insert(address, bookmark);
     }
     context->enableUndo();
     m_store.saveAction();
@@ -99,25 +118,19 @@
                             u"Bookmark Added"_s);
         }
     }
-    if (!duplicates.isEmpty()) {
-        // Only duplicates are skipped, so the difference is their count: 5 URLs with 2 stored give
-        // 3 created and 2 skipped, then one summary notification.
-        m_lastSkipped = int(batch.urls.size()) - created;
-        if (m_lastSkipped >= 2) {
-            notifyWithTitle(formatString(tr("%lu Bookmarks already exists."), {m_lastSkipped}), {},
-                            u"Duplicates Found"_s);
-        } else if (m_lastSkipped == 1) {
-            // For a single skip, the first duplicate's stored bookmark is fetched for its uuid;
-            // the loop stops there even when nothing was fetched.
-            for (const QUrl& url : batch.urls) {
-                if (!duplicates.contains(absoluteString(url)))
-                    continue;
-                if (Bookmark* stored = q.fetchBookmarkWithURL(url)) {
-                    notifyWithTitle(tr("Bookmark already exists."), stored->smartURLString(), u"Duplicates Found"_s,
-                                    {{u"bookmark_UUID"_s, stored->uuid()}});
-                }
-                break;
-            }
+    // Stored URLs and repeats are both skipped, so the difference counts them together: 5 URLs
+    // with 2 stored and 1 repeated give 2 created and 3 skipped.
+    m_lastSkipped = int(batch.urls.size()) - created;
+    // The notices cover only URLs stored before this call; a repeat's bookmark is a new one.
+    const int storedCount = int(alreadyStored.size());
+    if (storedCount >= 2) {
+        notifyWithTitle(formatString(tr("%lu Bookmarks already exists."), {storedCount}), {},
+                        u"Duplicates Found"_s);
+    } else if (storedCount == 1) {
+        // For a single one, the stored bookmark is fetched for its uuid.
+        if (Bookmark* stored = q.fetchBookmarkWithURL(alreadyStored.first())) {
+            notifyWithTitle(tr("Bookmark already exists."), stored->smartURLString(), u"Duplicates Found"_s,
+                            {{u"bookmark_UUID"_s, stored->uuid()}});
         }
     }
     if (!m_lastAdded.isEmpty()) {
